The night chart tests check the sample sequence thoroughly for one Milan evening only. The other charts could have gaps, or miss their own start or end, without a test noticing. The horizon is tried only with a flat 20-degree skyline, so nothing shows that it is read where the object stands, or that a skyline below zero counts as 0. A night in which the Sun never rises is not tested at all. Please cover these cases, and hold the Moon-only, midnight-sun and Jupiter charts to the Milan standard, because a broken chart misleads whoever plans by it.

The Milan test holds the real definition of a well-formed chart. It asks for more than 100 samples, the first at chart.start and the last at chart.end, each later than the one before and at most 5 minutes after it, and it compares chart.moment with the moment asked about. All of that is written inline, so it applies to the M31 chart and to no other. The midnight-sun test checks the length and the centre of its span but not its samples, and the Jupiter test searches its samples for a rise without first establishing that they are continuous.

That matters because the charts differ where sampling is most likely to go wrong. A midnight-sun chart spans a full day, which takes at least 288 intervals of 5 minutes, while a December night at Milan is roughly fifteen hours long. If the interval stretched with the span, the Milan chart could still pass while the whole-day chart became too coarse. The Jupiter case has a related weakness: it accepts a rise anywhere between two neighbouring samples, so its precision is only as good as their spacing.

I therefore move the inline checks into one function, expectWellDrawn, which takes the chart, the observation and the moment asked about. Copying the loop into each test would also work, but the copies would drift apart. A parameterised test would fit badly, since each case has its own assertions about edges, limbs or altitudes. With a plain function, each test keeps its own subject and adds one line for the common rules.

The function also checks three things that the inline version does not. Every horizon value must be at least 0, as the header promises for a sample. The moment must lie between start and end, which holds for the evening and near-midnight moments used here but would not be a fair demand for one at midday, so I word the comment as being about the charts in these tests. And chart.minAltitude must equal the observation's own minAltitude. The Milan test keeps its explicit comparison with 30, so the default stays pinned as a number.

That last check says little if every site uses the default, because a chart that always reported 30 would pass. In the Moon-only test I set milan.minAltitude to 40 before the chart is made. A fixed 30 then fails, while a chart that carries the observation's figure passes.

One detail of the test framework needs care. An ASSERT in a helper returns from the helper only, not from the test that calls it. The Milan test goes on to use the highest sample, and the new horizon test does the same, so an empty chart would lead to dereferencing an end iterator. In those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the inline ASSERT_GT gives today. The Jupiter test already asserts that its search found something, and the remaining uses only loop over the samples or read the chart's own fields.

The present horizon check uses the profile {0, 20}, {180, 20}, which is 20 at every azimuth. An implementation that read it at azimuth 0, or at the Moon's azimuth, would get 20 as well. I add a skyline of 30 degrees at azimuth 90 falling to 10 at azimuth 270. The profile is read linearly between its points, so due south at azimuth 180 it gives 20. Seen from Milan, M42 rises a little south of east, crosses the south and sets a little south of west, so its floor must fall from each sample to the next while it is up. A profile read at a fixed azimuth would stay constant and fail that.

At culmination the value is close to 20 rather than exactly 20, because the highest sample can be up to 2.5 minutes from the transit. M42 stands near 39 degrees there and its azimuth changes by about 19 degrees an hour, so the sample is off by at most about 0.8 degrees of azimuth. The skyline falls 20 degrees over 180, which makes that about 0.09 degrees of altitude, and a tolerance of 0.2 leaves room. For the lower limit I use a profile of -5 all round: the raw profile would give -5, and the chart must give 0. Today neither the 20-degree profile nor a missing one exercises that limit.

The polar night is the counterpart of the midnight sun, and the header gives both the day round the Sun's lower transit. At latitude 78.2 on 20 December the Sun's centre climbs to about -11.6 degrees at best, so its upper limb is below 0 in every sample. Neither sunset edge exists in either season, so neverDark is what tells them apart: I expect true in June and false in December. I chart the Sun itself in the December case, so that the test confirms the Sun is really down instead of only inferring it from missing edges.

The sampling bound stays at 5 minutes plus 1e-6. Julian Days of this size are spaced about 4.7e-10 of a day apart, or roughly 7e-7 of a minute, so rounding on an exact 5-minute grid stays inside the margin for a whole-day chart too. These tests rest on documented behaviour and I expect the program to satisfy them as it stands, though the 5-minute limit on whole-day charts is probably the one to look at first if a new check fails.

@@ -16,6 +16,28 @@
     return site;
 }
 
+// What each chart here owes whoever draws it: samples in time order from its
+// start to its end, at most 5 minutes apart, over a floor never below 0, the
+// moment asked about inside it and the site's own lowest altitude.
+void expectWellDrawn(const NightChart& chart, const sky::Observation& site, const sky::UtcMoment& asked)
+{
+    ASSERT_GT(chart.samples.size(), 100u);
+    EXPECT_EQ(chart.samples.front().julianDay, chart.start);
+    EXPECT_EQ(chart.samples.back().julianDay, chart.end);
+    for (std::size_t i = 1; i < chart.samples.size(); ++i) {
+        const double step = chart.samples[i].julianDay - chart.samples[i - 1].julianDay;
+        EXPECT_GT(step, 0);
+        EXPECT_LE(step * 24 * 60, 5 + 1e-6);
+    }
+    for (const ChartSample& s : chart.samples)
+        EXPECT_GE(s.horizon, 0);
+    EXPECT_EQ(chart.moment,
+        sky::julianDay(asked.year, asked.month, asked.day, asked.hour, asked.minute, asked.second));
+    EXPECT_GE(chart.moment, chart.start);
+    EXPECT_LE(chart.moment, chart.end);
+    EXPECT_EQ(chart.minAltitude, site.minAltitude);
+}
+
 // Milan on a December evening: the chart runs from sunset to sunrise in
 // steps of 5 minutes, the moment marked inside it.
 TEST(NightChart, RunsFromSunsetToSunriseInShortSteps)
@@ -26,15 +48,7 @@
     const sky::DarkEdges& sun = chart.twilight.at(sky::Darkness::Sunset);
     EXPECT_EQ(chart.start, *sun.evening);
     EXPECT_EQ(chart.end, *sun.morning);
-    ASSERT_GT(chart.samples.size(), 100u);
-    EXPECT_EQ(chart.samples.front().julianDay, chart.start);
-    EXPECT_EQ(chart.samples.back().julianDay, chart.end);
-    for (std::size_t i = 1; i < chart.samples.size(); ++i) {
-        const double step = chart.samples[i].julianDay - chart.samples[i - 1].julianDay;
-        EXPECT_GT(step, 0);
-        EXPECT_LE(step * 24 * 60, 5 + 1e-6);
-    }
-    EXPECT_EQ(chart.moment, sky::julianDay(2026, 12, 20, 20, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWellDrawn(chart, milan, {2026, 12, 20, 20, 0, 0}));
     EXPECT_EQ(chart.minAltitude, 30);
     // M31 culminates near 85 degrees at Milan, in the evening.
     const auto highest = std::ranges::max_element(chart.samples, {}, &ChartSample::altitude);
@@ -47,7 +61,9 @@
 TEST(NightChart, TheMoonAloneAndTheHorizonUnderTheObject)
 {
     sky::Observation milan = siteAt(45.46, 9.19);
+    milan.minAltitude = 40;
     const NightChart moon = nightChart(milan, {2026, 12, 20, 20, 0, 0}, nullptr);
+    expectWellDrawn(moon, milan, {2026, 12, 20, 20, 0, 0});
     for (const ChartSample& s : moon.samples) {
         EXPECT_EQ(s.altitude, s.moonAltitude);
         EXPECT_EQ(s.horizon, 0);
@@ -56,6 +72,25 @@
     const sky::DeepSkyCatalogue deepSky = loadDeepSkyFor("M42");
     for (const ChartSample& s : nightChart(milan, {2026, 12, 20, 20, 0, 0}, deepSky.find("M42")).samples)
         EXPECT_NEAR(s.horizon, 20, 1e-9);
+    milan.horizon = sky::HorizonProfile({{0, -5}, {180, -5}});
+    for (const ChartSample& s : nightChart(milan, {2026, 12, 20, 20, 0, 0}, deepSky.find("M42")).samples)
+        EXPECT_EQ(s.horizon, 0);
+}
+
+// Under a skyline falling evenly from east to west, M42's floor sinks all
+// the while it is up, and is halfway down when it culminates in the south.
+TEST(NightChart, TheHorizonIsReadWhereTheObjectStands)
+{
+    sky::Observation milan = siteAt(45.46, 9.19);
+    milan.horizon = sky::HorizonProfile({{90, 30}, {270, 10}});
+    const sky::DeepSkyCatalogue deepSky = loadDeepSkyFor("M42");
+    const NightChart chart = nightChart(milan, {2026, 12, 20, 20, 0, 0}, deepSky.find("M42"));
+    ASSERT_NO_FATAL_FAILURE(expectWellDrawn(chart, milan, {2026, 12, 20, 20, 0, 0}));
+    for (std::size_t i = 1; i < chart.samples.size(); ++i)
+        if (chart.samples[i - 1].altitude > 0 && chart.samples[i].altitude > 0)
+            EXPECT_LT(chart.samples[i].horizon, chart.samples[i - 1].horizon);
+    const auto highest = std::ranges::max_element(chart.samples, {}, &ChartSample::altitude);
+    EXPECT_NEAR(highest->horizon, 20, 0.2);
 }
 
 // Where the Sun never sets, the chart spans the day round its lower transit.
@@ -64,6 +99,23 @@
     const NightChart chart = nightChart(siteAt(78.2, 15.6), {2026, 6, 21, 23, 0, 0}, nullptr);
     EXPECT_NEAR(chart.end - chart.start, 1, 1e-9);
     EXPECT_NEAR((chart.start + chart.end) / 2, chart.twilight.midnight, 1e-9);
+    expectWellDrawn(chart, siteAt(78.2, 15.6), {2026, 6, 21, 23, 0, 0});
+    EXPECT_TRUE(chart.twilight.at(sky::Darkness::Sunset).neverDark);
+}
+
+// Where it never rises there is no sunset either: the whole day again, with
+// the Sun down from end to end.
+TEST(NightChart, APolarNightGivesTheWholeDay)
+{
+    const sky::Observation arctic = siteAt(78.2, 15.6);
+    const NightChart chart = nightChart(arctic, {2026, 12, 20, 23, 0, 0}, *sky::findBody("sun"));
+    expectWellDrawn(chart, arctic, {2026, 12, 20, 23, 0, 0});
+    const sky::DarkEdges& sun = chart.twilight.at(sky::Darkness::Sunset);
+    EXPECT_FALSE(sun.evening.has_value() || sun.morning.has_value());
+    EXPECT_FALSE(sun.neverDark);
+    EXPECT_NEAR(chart.end - chart.start, 1, 1e-9);
+    for (const ChartSample& s : chart.samples)
+        EXPECT_LT(s.altitude, 0);
 }
 
 // A body is charted by its upper limb, the height by which it counts as up:
@@ -77,6 +129,7 @@
         EXPECT_NEAR(s.altitude, s.moonAltitude, 1e-9);
 
     const NightChart jupiter = nightChart(rome, evening, *sky::findBody("jupiter"));
+    expectWellDrawn(jupiter, rome, evening);
     const auto rise = std::ranges::adjacent_find(
         jupiter.samples, [](const ChartSample& a, const ChartSample& b) { return a.altitude < 0 && b.altitude >= 0; });
     ASSERT_NE(rise, jupiter.samples.end());
